When a server stops reading, packets handed to SchedulePacket pile up in the connection's send queue without any limit, and the host's memory grows while each request still looks accepted. Put a generous upper limit on how many packets may wait on one connection. Past it, a packet should be refused with the existing queue-memory result and an error log line, leaving the packets already waiting untouched.

SchedulePacket copies the caller's bytes into a vector, takes queueLock, pushes the vector onto sendQueue and notifies the send thread. Nothing looks at how long the queue already is. The only way to be refused at this point is std::bad_alloc, which becomes Result::kQueueMemory. If the peer stops reading, the send thread probably sits in a blocking send, so a host that keeps issuing requests adds one entry per call. The host learns about it only when the process is out of memory, and by then unrelated allocations can fail too.

I want a fixed limit on the number of waiting packets, tested under the same lock as the push, so that two threads cannot both take the last place. The limit is 65536 packets. That is far more than a working link should leave unsent, so ordinary callers should not notice it. A limit in bytes would describe memory more exactly, but Connection carries no byte total for its send queue, and summing the entries on every call would make a long queue slower exactly when it is long. A count costs one size() call. The consequence is that memory is bounded by count times packet size, not by a fixed figure, and I accept that here.

For the refusal I reuse kQueueMemory. It already means that a packet could not be queued, and it reaches the host as the public code -3. kSocket would be misleading, because it stands for a send thread that is not running, and kBusy is about a connect or disconnect in progress. Blocking the caller until there is room, as the delivery queue does with its receive thread, is wrong for this side: SchedulePacket is also called from the receive code, and a stalled server would then stall reception too. Dropping the oldest packet would silently lose a request that was reported as queued.

With 100 packets waiting, the next one is appended and the send thread is notified, both today and afterwards. With 65536 waiting, today the next packet becomes entry 65537. Afterwards the comparison with the limit holds, the queue stays at 65536, the copied entry is freed, one error line is written and the caller gets kQueueMemory. With 65535 waiting, the packet is still taken. Once the send thread removes an entry, there is room again, so the refusal is not permanent. The error line is written after queueLock is released, so the send thread does not wait for the log.

A test should connect to a peer that accepts and never reads, then schedule small packets until one is refused with kQueueMemory. It should not expect an exact total, because the send thread and the socket buffers take some packets first. It should then let the peer read and check that the accepted packets arrive in order and that scheduling works again. Callers that treat kQueueMemory strictly as an allocation failure still have to be checked, since the result now has a second cause.

@@ -25,6 +25,22 @@
 
 void CountLinkStopped(Connection& conn) {
   if (conn.live.exchange(false)) --g_liveLinks;
+}
+
+// The most packets that may wait in one connection's send queue. The send
+// thread empties the queue as fast as the server reads, so this many pile up
+// only when the server has stopped reading.
+constexpr uint32_t kMaxQueuedPackets = 65536;
+
+// Appends entry to conn's send queue and wakes the send thread. False when the
+// queue is full: it is left as it was, and there is room again once the send
+// thread has taken a packet out. Throws std::bad_alloc as the queue does.
+bool Enqueue(Connection& conn, std::vector<uint8_t>&& entry) {
+  std::lock_guard<std::mutex> lock(conn.queueLock);
+  if (conn.sendQueue.size() >= kMaxQueuedPackets) return false;
+  conn.sendQueue.push_back(std::move(entry));
+  conn.queueSignal.notify_one();
+  return true;
 }
 
 bool FailThisStart(int which) {
@@ -82,9 +98,12 @@
   }
   try {
     std::vector<uint8_t> entry(data, data + length);
-    std::lock_guard<std::mutex> lock(conn->queueLock);
-    conn->sendQueue.push_back(std::move(entry));
-    conn->queueSignal.notify_one();
+    if (!Enqueue(*conn, std::move(entry))) {
+      // Refused rather than waited for: the caller may be the receive thread,
+      // which must go on reading. Logged here, after the queue's lock is free.
+      ZLOG_ERROR("Error! Send queue is full: %u packets are waiting", kMaxQueuedPackets);
+      return Result::kQueueMemory;
+    }
   } catch (const std::bad_alloc&) {
     ZLOG_ERROR("Error! Out of memory: %" PRId64, length);
     return Result::kQueueMemory;
